The connect tests check the driver's 228-byte block in only a few combinations. The option word is checked as a single total or as zero, so a setting that sets no bit, or more than one, can go unnoticed. The context 3 test compares just the start of the block. The longest credentials are not tried, nor is a dial with stored credentials after one with typed ones. Please cover these cases, including static IP, static DNS, data compression and header compression each on alone. The expected blocks should also be readable, with addresses as octets rather than byte-swapped hex words.

The block that the driver receives has a fixed layout of 228 bytes, and ExpectedBlock builds the expected copy by hand. It takes seven positional arguments: three texts, then four 32-bit words. The comparison itself is strict, because the whole string is compared. The weakness lies in which blocks the tests ask for and in how hard the expectations are to read.

The readability problem shows in the expectation for the first block, which ends in 0x20E, 0x0100000A, 0x350200C0 and 0x076433C6. The last three are addresses in little-endian word order. 0x0100000A is stored as the bytes 0A 00 00 01, which is 10.0.0.1, and 0x350200C0 is 192.0.2.53. A reader has to reverse the bytes mentally to check them. The other expectations end in four zeros, which say nothing about what each of them stands for.

The coverage problem is in the option word. The value 0x20E has four bits set: 0x2, 0x4, 0x8 and 0x200. The connection is called "All", so it probably turns on static IP, static DNS and both compressions at once. The second block expects 0. With only those two points, the tests fix the total and the empty case, but not what any one setting contributes.

Take a fault where the static IP option sets both 0x2 and 0x4 while the static DNS option sets nothing. With everything on, the word is still 0x20E, and with everything off it is still 0, so the present expectations pass. If static IP is on alone, the word is 0x6, which is not a single bit, and a check for exactly one bit fails. That is the kind of mistake I want the tests to catch.

I therefore store four connections with one setting on in each, dial them all, and read the word at offset 212 of each block. Each word must be a single bit, and the four words combined must give 0x20E. Since 0x20E has four bits, four single bits can only add up to it if they are all different, so no separate check for duplicates is needed.

I could write a literal bit for each setting instead, but nothing in these tests says which of the four bits belongs to which setting. A guessed assignment would be an assertion without a basis. Requiring one bit per setting and the known total rests on what the "All" expectation already states, together with the reasonable inference that four settings share four bits.

The remaining bytes of those four blocks matter too. Once the option word is read, I copy it into the expected values and compare the whole block, so a stray address or text still fails. Each of the four profiles holds the static address 10.0.0.1, but only the static IP case expects it in the block. The DNS addresses are stored only in the DNS case, so the other three cases make no claim about DNS addresses that are stored while the option is off.

For the helper I considered keeping the positional signature and adding an overload for addresses. That would leave two ways to write one expectation, and the new cases would add more rows of unexplained zeros. A small aggregate with default member values suits this better, because a test names only the fields it cares about. Designated initializers need C++20, which the program already uses: the profile header relies on std::endian, and the test record type has a defaulted comparison operator.

The default dial string is "*99***2#", since most expectations use context 2. The texts default to empty, and the words and addresses to zero. The addresses become four-byte arrays with the first octet first, the same order as in the profile, so they are copied straight to offsets 216, 220 and 224. For {10, 0, 0, 1} the helper writes 0A 00 00 01, exactly the bytes that 0x0100000A produces today, so the existing expectations keep their meaning.

The longest credentials are a boundary that the layout invites. The user name starts at 129 and the password at 169, which leaves 40 bytes for the name. With 39 characters, the name occupies 129 to 167 and its terminator sits at 168. A password of 39 characters occupies 169 to 207, and zeros follow up to the option word at 212. A copy that loses the last character, or that runs over the terminator, changes one of those bytes and fails the comparison. DunCredentials documents the same limit of 39 characters.

I use that case for typed and stored credentials alike. The first dial passes typed values of capital letters, and the second passes none and must produce the stored lower-case ones. The interface describes typed credentials as valid for one dial and never stored, so the second block shows directly that the password from the store is back in use. The blank GPRS profile saves its password by default, so the stored one is there to be read.

The typed-credentials test gets a second dial as well. Today it makes one connect and checks that block. After the change it dials "Typed" again without credentials, and expects "stored-user" with an empty password. The trace capture is still in scope, so the check that "Typed-Secret-9" is not traced now covers both dials.

The context 3 test compares nine bytes: the eight characters of "*99***3#" and the zero after them. Everything beyond byte 8 goes unexamined, so a user name left behind in the block would pass. The profile there is probably blank, which I have to confirm, and in that case the complete expectation is the dial string followed by zeros. The full comparison includes the nine bytes, so nothing that is checked today is lost.

In each new test I queue the connects first and collect the blocks afterwards, as the "All" and "None" test does. ConnectRequests moves the manual clock through the pauses around the driver call, so the tests need no long real waits. Four connects queued together is more than the two used today, and I expect the command queue to hold them, though that is worth confirming. The size of the collected list is asserted before any block is indexed, so a missing connect gives a clear failure. The only new include is bit, for std::has_single_bit.

@@ -2,6 +2,7 @@
 // driver's connect block.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,31 @@
   field[3] = d;
 }
 
+// The values of one connect block. A test names only the fields that differ from these defaults.
+// The addresses are first octet first, as in the profile.
+struct ConnectBlock {
+  const char* dial = "*99***2#";
+  const char* user = "";
+  const char* password = "";
+  uint32_t options = 0;
+  uint8_t ip[4] = {};
+  uint8_t dns[4] = {};
+  uint8_t altDns[4] = {};
+};
+
 // The 228 bytes the driver expects, laid out by hand.
-std::string ExpectedBlock(const char* dial, const char* user, const char* password, uint32_t options, uint32_t ip,
-                          uint32_t dns, uint32_t altDns) {
+std::string ExpectedBlock(const ConnectBlock& c) {
   // The zero fill supplies the terminators and the gaps, because the copies below take only the
   // characters. The dial string starts at 0, the user name at 129 and the password at 169; the
-  // four 32-bit values fill the last 16 bytes from 212.
+  // option word and the three addresses fill the last 16 bytes from 212.
   std::string b(228, '\0');
-  std::memcpy(&b[0], dial, std::strlen(dial));
-  std::memcpy(&b[129], user, std::strlen(user));
-  std::memcpy(&b[169], password, std::strlen(password));
-  std::memcpy(&b[212], &options, 4);
-  std::memcpy(&b[216], &ip, 4);
-  std::memcpy(&b[220], &dns, 4);
-  std::memcpy(&b[224], &altDns, 4);
+  std::memcpy(&b[0], c.dial, std::strlen(c.dial));
+  std::memcpy(&b[129], c.user, std::strlen(c.user));
+  std::memcpy(&b[169], c.password, std::strlen(c.password));
+  std::memcpy(&b[212], &c.options, 4);
+  std::memcpy(&b[216], c.ip, 4);
+  std::memcpy(&b[220], c.dns, 4);
+  std::memcpy(&b[224], c.altDns, 4);
   return b;
 }
 
@@ -170,13 +182,80 @@
   // Both connects are collected in one go, and the blocks come in the order of the calls.
   std::vector<std::string> blocks = ConnectRequests(2);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], ExpectedBlock("*99***2#", "user", "stored-pw", 0x20E, 0x0100000A, 0x350200C0, 0x076433C6));
-  EXPECT_EQ(blocks[1], ExpectedBlock("*99***2#", "u", "", 0, 0, 0, 0));
+  EXPECT_EQ(blocks[0], ExpectedBlock({.user = "user",
+                                      .password = "stored-pw",
+                                      .options = 0x20E,
+                                      .ip = {10, 0, 0, 1},
+                                      .dns = {192, 0, 2, 53},
+                                      .altDns = {198, 51, 100, 7}}));
+  EXPECT_EQ(blocks[1], ExpectedBlock({.user = "u"}));
 
   char recent[kDunNameSize];
   EXPECT_EQ(DunRegGetRecentConnection(recent), DUN_OK);
   // Each connect replaces the recent name, so the later of the two is left.
   EXPECT_STREQ(recent, "None");
+}
+
+// With all settings on, the option word is 0x20E. Here each setting is on alone, so that one that
+// sets no bit, or more than its own, is noticed.
+TEST_F(LayerTest, EachSettingAloneSetsOneOptionBit) {
+  ASSERT_EQ(Init(), DUN_OK);
+  struct Case {
+    const char* name;
+    uint32_t options, dataCompression, headerCompression;
+    ConnectBlock want;
+  } cases[] = {
+      {"Ip", DUN_OPT_STATIC_IP, 0, 0, {.ip = {10, 0, 0, 1}}},
+      {"Dns", DUN_OPT_STATIC_DNS, 0, 0, {.dns = {192, 0, 2, 53}, .altDns = {198, 51, 100, 7}}},
+      {"Data", 0, 1, 0, {}},
+      {"Header", 0, 0, 1, {}},
+  };
+  for (const Case& c : cases) {
+    StoreGprs(c.name, [&](DunConnectionProfile& p) {
+      p.options = c.options;
+      SetIp(p.staticIp, 10, 0, 0, 1);  // stored in every case, used in the first alone
+      std::memcpy(p.dns, c.want.dns, sizeof p.dns);
+      std::memcpy(p.altDns, c.want.altDns, sizeof p.altDns);
+      p.dataCompression = c.dataCompression;
+      p.headerCompression = c.headerCompression;
+    });
+    ASSERT_EQ(DunConnect(c.name, nullptr), DUN_OK);
+  }
+  std::vector<std::string> blocks = ConnectRequests(4);
+  ASSERT_EQ(blocks.size(), 4u);
+  uint32_t together = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(blocks[i].size(), 228u);
+    ConnectBlock want = cases[i].want;
+    std::memcpy(&want.options, &blocks[i][212], 4);
+    EXPECT_TRUE(std::has_single_bit(want.options)) << want.options;
+    together |= want.options;
+    EXPECT_EQ(blocks[i], ExpectedBlock(want));
+  }
+  // The total has four bits, so four single bits that make it up are all different.
+  EXPECT_EQ(together, 0x20Eu);
+}
+
+// 39 characters and the terminator fill a credential field.
+TEST_F(LayerTest, TheLongestCredentialsReachTheBlockWhole) {
+  ASSERT_EQ(Init(), DUN_OK);
+  const std::string user(39, 'u'), password(39, 'p'), typedUser(39, 'U'), typedPassword(39, 'P');
+  StoreGprs("Long", [&](DunConnectionProfile& p) {
+    DunSetProfileText(p.userName, sizeof p.userName, user.c_str());
+    DunSetProfileText(p.password, sizeof p.password, password.c_str());
+  });
+  DunCredentials typed{};
+  std::strcpy(typed.userName, typedUser.c_str());
+  std::strcpy(typed.password, typedPassword.c_str());
+
+  // The typed pair counts for the first dial only; the second goes back to the stored pair.
+  ASSERT_EQ(DunConnect("Long", &typed), DUN_OK);
+  ASSERT_EQ(DunConnect("Long", nullptr), DUN_OK);
+  std::vector<std::string> blocks = ConnectRequests(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], ExpectedBlock({.user = typedUser.c_str(), .password = typedPassword.c_str()}));
+  EXPECT_EQ(blocks[1], ExpectedBlock({.user = user.c_str(), .password = password.c_str()}));
 }
 
 TEST_F(LayerTest, ConnectDialsTheStoresContextId) {
@@ -198,9 +277,8 @@
   ASSERT_EQ(DunConnect("Web", nullptr), DUN_OK);
   std::vector<std::string> blocks = ConnectRequests(1);
   ASSERT_EQ(blocks.size(), 1u);
-  // The length of 9 takes in the zero after the eight characters, which shows that the dial string
-  // ends there.
-  EXPECT_EQ(blocks[0].substr(0, 9), std::string("*99***3#\0", 9));
+  // The blank profile leaves everything after the dial string zero.
+  EXPECT_EQ(blocks[0], ExpectedBlock({.dial = "*99***3#"}));
 }
 
 TEST_F(LayerTest, TypedCredentialsGoIntoTheBlockOnlyAndAreNeverTraced) {
@@ -216,9 +294,12 @@
   // Started before the connect, so that anything traced on the way to the driver is captured.
   platform::TraceCapture trace;
   ASSERT_EQ(DunConnect("Typed", &typed), DUN_OK);
-  std::vector<std::string> blocks = ConnectRequests(1);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], ExpectedBlock("*99***2#", "typed-user", "Typed-Secret-9", 0, 0, 0, 0));
+  // A second dial without typed credentials must not find any trace of the first one's.
+  ASSERT_EQ(DunConnect("Typed", nullptr), DUN_OK);
+  std::vector<std::string> blocks = ConnectRequests(2);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], ExpectedBlock({.user = "typed-user", .password = "Typed-Secret-9"}));
+  EXPECT_EQ(blocks[1], ExpectedBlock({.user = "stored-user"}));
   EXPECT_FALSE(trace.Contains("Typed-Secret-9"));
 
   // Reads the store again after the connect: the typed name must not replace the stored one, and
